The settings file is meant to be safe to edit by hand, but a number too large for an int setting can end up at the wrong limit: an fpsCap of 4294967296 loads as 30 instead of 60. Any number in the file should land on the limit nearest to it, however large or negative it is. The allowed values of a setting are also listed apart from its key, so a new setting can easily go unlimited. Keep the two together. Saved keys, current limits and the results for ordinary values must stay as they are.

The weakness is in the order of two steps. Load takes a number with v.get<T>(), where T is the type of the field, and only after the whole table is walked does it call s.Clamp(). For the int fields this means that the value is narrowed to int first and limited second. If the narrowing already destroys the value, Clamp works on a number that has little to do with what the file says.

Take a file with "fpsCap": 4294967296. That number is 2 to the power of 32, so the JSON library holds it as a 64-bit integer, and the conversion to a 32-bit int keeps the low bits, which are all zero. The field becomes 0, the test fpsCap <= 30 is true, and the player gets 30 although the file asks for far more than 60. With the limit applied first, 4294967296 is above 30, so the result is 60.

The negative side fails the same way. An unfocusedFpsCap of -3000000000 wraps to 1294967296 as an int, and std::clamp then brings it to 30, the upper limit, although the file holds a very low number. Limited before the conversion, it becomes 5. A value such as 1e10 is worse in principle, because the library holds it as a double, and converting a double that an int cannot hold is undefined behaviour in C++.

The smallest cure would be to saturate to the range of int inside Load and leave Clamp alone. That would give the right answers, but it would add a third place that knows something about what a field may hold. Today the key and the member stand in the Fields table, while the limits stand in Clamp as a separate list of statements. Someone who adds a setting to the table and forgets Clamp gets a field that is read and saved but not limited, and nothing in the build points that out.

So I want the limits to be a third argument of each table entry. Reading and clamping can then use the same limit object, and an entry without one does not compile, because the functions passed to Fields expect three arguments. This fits the table's existing purpose, which its own comment gives as keeping reading and writing in step.

Three kinds of limit cover all the fields. Range clamps to two bounds and serves the scales, the volumes and unfocusedFpsCap. Either snaps to one of two values and serves shadowMapSize and fpsCap. OnOff is for the bool fields and returns its argument unchanged, so that Clamp can treat every entry alike. A bool goes to double and back without loss, since it is only ever 0 or 1.

The limits work on double, because a double holds every 32-bit int and every float exactly. A 64-bit integer from the file may lose its lowest digits on the way, but only above 2 to the power of 53. That is far outside every range in the table, so the rounding cannot change which limit the number lands on. Store applies the limit and then casts to the type of the field, so the cast always receives a number that the field can hold.

The float bounds need a closer look, since the present code writes 0.2f and the table will write 0.2. These are different numbers when compared as doubles. A controlOpacity of 0.1 is limited to the double 0.2, and the cast to float then gives exactly 0.2f, as now. A deadZone already at 0.6f is slightly above the double 0.6, so it is pulled to 0.6 and cast back to 0.6f. Rounding to float never reverses the order of two numbers, so limiting before the cast and limiting after it agree for these fields.

Fractions in the two-valued settings are the one case where moving the limit forward could change an ordinary result. With "fpsCap": 30.5, the present code truncates to 30 and keeps 30. A plain comparison of 30.5 with 30 would instead choose 60. Either therefore calls std::trunc before it compares, which keeps 30 for that input and needs the cmath header. Range does not need this, because its int bounds are whole numbers, and truncating after the clamp gives the same result as truncating before it.

Clamp itself has to stay a public member with the same results, because the overlay code calls it after the player changes something. Its body becomes one walk over the table that stores each value back through its own limit. A shadowMapSize of 1500 still becomes 2048, and an fpsCap of 45 still becomes 60. A not-a-number float is passed through by std::clamp as before, so that case does not change either.

Once each number is limited as it is read, the s.Clamp() at the end of Load has nothing left to do. The fields that the file does not set keep their defaults, and the defaults in the Settings struct all lie within the limits. I drop the call so that there is a single point where a loaded number is limited. The bool branch keeps its type check, so a number given for a switch is still skipped, and so is a string given for a number.

Save needs only a function that accepts the third argument and ignores it. It still writes the value itself under the same key, so the stored format does not move and existing files load as before. I do not limit values on saving, because that would change what Save does for a caller who has not clamped, and this task gives no reason for it. The comment at the top of the file says that loading clamps the result at the end, so it has to describe the new order.

A test should write a file with an fpsCap of 4294967296 and an unfocusedFpsCap of -3000000000 and expect 60 and 5. It should also load 1e10 for unfocusedFpsCap and expect 30, and load 30.5 for fpsCap and expect 30, which guards the truncation. For Clamp, I would check both sides of each bound, including 1500 for shadowMapSize, and compare the float fields with the f-suffixed constants. That last check confirms that the double bounds come back as the same floats.

@@ -1,13 +1,15 @@
 /*
  * Loads, limits and stores the player's settings as a flat JSON object. Loading starts from the
- * defaults, overwrites those fields the file holds with a fitting type, then clamps the result.
- * Saving walks the same field table and replaces the old file by a rename.
+ * defaults and overwrites those fields the file holds with a fitting type, each number brought
+ * within its limits first. Loading, clamping and saving walk one field table, which also holds the
+ * limits. Saving replaces the old file by a rename.
  */
 #include "frontend/settings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,25 +18,54 @@
 namespace wildkin {
 namespace {
 
+// The limits work on double, which holds every int and float exactly and keeps the size of any
+// number a file may contain.
+
+// A switch has nothing to limit.
+struct OnOff {
+  double operator()(double v) const { return v; }
+};
+
+// Clamps to low..high.
+struct Range {
+  double low;
+  double high;
+  double operator()(double v) const { return std::clamp(v, low, high); }
+};
+
+// Snaps to one of two whole numbers instead of clamping: everything above low becomes high. The
+// fraction is dropped first, so 30.5 counts as 30.
+struct Either {
+  double low;
+  double high;
+  double operator()(double v) const { return std::trunc(v) <= low ? low : high; }
+};
+
+// Limits before the cast, because a number too large for the field's type would not survive it.
+template <class T, class L>
+void Store(T& field, double number, const L& limit) {
+  field = static_cast<T>(limit(number));
+}
+
 // One table of fields keeps reading and writing in step.
 template <class S, class F>
 void Fields(S& s, F&& f) {
   // The strings are the keys in the saved file, so renaming one makes existing files lose that
-  // setting. A field left out of this table is neither read nor written.
-  f("shadows", s.shadows);
-  f("shadowMapSize", s.shadowMapSize);
-  f("resolutionScale", s.resolutionScale);
-  f("fpsCap", s.fpsCap);
-  f("unfocusedFpsCap", s.unfocusedFpsCap);
-  f("controlSize", s.controlSize);
-  f("controlOpacity", s.controlOpacity);
-  f("deadZone", s.deadZone);
-  f("lookSensitivity", s.lookSensitivity);
-  f("floatingStick", s.floatingStick);
-  f("invertLook", s.invertLook);
-  f("masterVolume", s.masterVolume);
-  f("musicVolume", s.musicVolume);
-  f("effectsVolume", s.effectsVolume);
+  // setting. A field left out of this table is neither read, limited nor written.
+  f("shadows", s.shadows, OnOff{});
+  f("shadowMapSize", s.shadowMapSize, Either{1024, 2048});
+  f("resolutionScale", s.resolutionScale, Range{0.5, 1.0});
+  f("fpsCap", s.fpsCap, Either{30, 60});
+  f("unfocusedFpsCap", s.unfocusedFpsCap, Range{5, 30});
+  f("controlSize", s.controlSize, Range{0.75, 1.5});
+  f("controlOpacity", s.controlOpacity, Range{0.2, 1.0});
+  f("deadZone", s.deadZone, Range{0.0, 0.6});
+  f("lookSensitivity", s.lookSensitivity, Range{0.2, 3.0});
+  f("floatingStick", s.floatingStick, OnOff{});
+  f("invertLook", s.invertLook, OnOff{});
+  f("masterVolume", s.masterVolume, Range{0.0, 1.0});
+  f("musicVolume", s.musicVolume, Range{0.0, 1.0});
+  f("effectsVolume", s.effectsVolume, Range{0.0, 1.0});
 }
 
 }  // namespace
@@ -49,17 +80,7 @@
 }
 
 void Settings::Clamp() {
-  // Two-valued settings snap instead of clamping: a map size of 1500 becomes 2048, and below a cap
-  // of 45 becomes 60.
-  shadowMapSize = shadowMapSize <= 1024 ? 1024 : 2048;
-  resolutionScale = std::clamp(resolutionScale, 0.5f, 1.0f);
-  fpsCap = fpsCap <= 30 ? 30 : 60;
-  unfocusedFpsCap = std::clamp(unfocusedFpsCap, 5, 30);
-  controlSize = std::clamp(controlSize, 0.75f, 1.5f);
-  controlOpacity = std::clamp(controlOpacity, 0.2f, 1.0f);
-  deadZone = std::clamp(deadZone, 0.0f, 0.6f);
-  lookSensitivity = std::clamp(lookSensitivity, 0.2f, 3.0f);
-  for (float* v : {&masterVolume, &musicVolume, &effectsVolume}) *v = std::clamp(*v, 0.0f, 1.0f);
+  Fields(*this, [](const char* /*key*/, auto& value, const auto& limit) { Store(value, value, limit); });
 }
 
 Settings Settings::Load(const std::filesystem::path& file) {
@@ -73,7 +94,7 @@
     Log::Warningf("frontend: settings file {} is not a JSON object; using the defaults", file.string());
     return s;
   }
-  Fields(s, [&](const char* key, auto& value) {
+  Fields(s, [&](const char* key, auto& value, const auto& limit) {
     using T = std::decay_t<decltype(value)>;
     if (!j.contains(key)) return;
     const auto& v = j[key];
@@ -82,16 +103,16 @@
       // mismatch.
       if (v.is_boolean()) value = v.get<bool>();
     } else {
-      if (v.is_number()) value = v.get<T>();
+      // Read as double, not as T, so that a huge number still reaches the limit at its own end.
+      if (v.is_number()) Store(value, v.get<double>(), limit);
     }
   });
-  s.Clamp();
   return s;
 }
 
 bool Settings::Save(const std::filesystem::path& file) const {
   nlohmann::json j = nlohmann::json::object();
-  Fields(*this, [&](const char* key, const auto& value) { j[key] = value; });
+  Fields(*this, [&](const char* key, const auto& value, const auto& /*limit*/) { j[key] = value; });
   std::error_code ec;
   // An error here is not acted on; if the folder is really missing, opening the temporary file
   // fails and is reported below.
